When copying the editor's selection into a global memory block throws during a drag, GetData loses the block it has just allocated, and GetDataHere leaves the caller's block locked once too often. A failed transfer should release the memory that GetData allocated and leave the lock count of the caller's block as it was. Successful transfers and the returned result codes must stay the same.

GetData allocates a block with GlobalAlloc, locks it inside the argument of SelectionToBuffer, unlocks it afterwards and only then stores the handle in pmedium. GetDataHere locks the caller's block in the same way. Both rely on SelectionToBuffer returning normally. If it throws, the GlobalUnlock call after it is skipped, and in GetData the handle exists only in a local variable that disappears. OLE method bodies in this program run inside ComGuard, which turns an exception into E_UNEXPECTED, so the caller sees an ordinary failure while the leak goes unnoticed. SelectionToBuffer probably builds the text in memory before copying it, so std::bad_alloc on a large selection is the likely exception, and that is a bad moment to lose another block of about the same size.

Take a selection of 1000 bytes. GetData allocates 1001 bytes, and when SelectionToBuffer throws under the present code, those 1001 bytes stay allocated and locked with nobody holding the handle. With the new code the unwinding first unlocks the block and then frees it, and the result is still E_UNEXPECTED. In GetDataHere with the same selection and a block of 4096 bytes, the present code leaves one extra lock behind, so a caller that later locks and unlocks the block once gets TRUE from GlobalUnlock, as if someone were still using it. With the new code that GlobalUnlock returns FALSE, provided the caller held no lock of its own.

I put the lock, the copy and the unlock into one helper, WriteSelection, because both methods need exactly that sequence. The unlock hangs on a std::unique_ptr with its own deleter, so it runs on the normal path and during unwinding alike. GetData holds its new block in a second std::unique_ptr whose deleter calls GlobalFree, and it gives the handle up with release() when it stores it in pmedium. A try/catch that cleans up and rethrows would also work, but each method would need its own, and the cleanup would be written twice, once for success and once for failure. I prefer ownership that follows the scope.

The order matters: the lock ends when WriteSelection is left, which is before the owner in GetData can free the block. GetDataHere must not free anything, because the caller owns that block, so it uses only the helper. If the copy fails halfway, bytes already written to the caller's block stay there, as they do today; only the lock count is restored. The length calculation, the STG_E_MEDIUMFULL check and the E_OUTOFMEMORY result need no change.

A test can pin the normal path easily: after a successful call to either method, one GlobalLock followed by one GlobalUnlock on the block returns FALSE, and the block holds the selection and its NUL. The failure path is harder to reach, because SelectionToBuffer is not virtual. It probably needs an allocation that is made to fail during the copy, followed by the same lock check on the caller's block.

@@ -6,10 +6,28 @@
 #include "platform/ole/hglobal.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace win;
 
 namespace {
+
+// Deleters for a block's handle: the one takes back a GlobalLock, the other frees the block.
+struct TBlockUnlock {
+    void operator()(HGLOBAL Block) const { GlobalUnlock(Block); }
+};
+struct TBlockFree {
+    void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+
+// Writes the selection, Length bytes with CR LF line ends, and its NUL into Block. The block is
+// unlocked again even when an exception ends the copy.
+void WriteSelection(TCustomSyntaxMemo& Memo, HGLOBAL Block, int Length)
+{
+    char* bytes = static_cast<char*>(GlobalLock(Block));
+    const std::unique_ptr<HGLOBAL__, TBlockUnlock> lock(Block);
+    Memo.SelectionToBuffer({bytes, std::size_t(Length) + 1}, true);
+}
 
 bool IsTextRecord(const FORMATETC* Format)
 {
@@ -32,13 +50,13 @@
         if (!memo_)
             return E_UNEXPECTED;
         const int length = memo_->SelectionByteCount(true);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) + 1);
+        // Ours until the medium takes it over.
+        std::unique_ptr<HGLOBAL__, TBlockFree> block(GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) + 1));
         if (!block)
             return E_OUTOFMEMORY;
-        memo_->SelectionToBuffer({static_cast<char*>(GlobalLock(block)), std::size_t(length) + 1}, true);
-        GlobalUnlock(block);
+        WriteSelection(*memo_, block.get(), length);
         pmedium->tymed = TYMED_HGLOBAL;
-        pmedium->hGlobal = block;
+        pmedium->hGlobal = block.release();
         return S_OK;
     });
 }
@@ -64,8 +82,7 @@
         const int length = memo_->SelectionByteCount(true);
         if (std::size_t(length) + 1 > room)
             return STG_E_MEDIUMFULL;
-        memo_->SelectionToBuffer({static_cast<char*>(GlobalLock(pmedium->hGlobal)), std::size_t(length) + 1}, true);
-        GlobalUnlock(pmedium->hGlobal);
+        WriteSelection(*memo_, pmedium->hGlobal, length);
         return S_OK;
     });
 }
